DEL and reset on the automation tool bar can change points that are not marked. With SEL on and nothing selected, they still hit a point lying exactly at the collapsed selection's time, such as the one at time 0. They also act on an active point while editing is off for recording. Closing and reopening the editor replaces the selection with the other lane's older one, and resizing during a fade returns a lane to its old bounds. Edits should follow what the lane marks. Starting a recording should drop the active point, and a resize should end a running fade.

DEL and reset both go through EditActiveLane, which trusts whatever the visible lane holds at that moment: its edit mode, its selection and its active point. Each of those can be out of step with what the user believes is marked. I look at each way that happens, because a fix for one of them would leave the buttons unreliable in the others.

The first case is the empty selection. In select mode EditActiveLane calls inSelection with GetSelectionStart and GetSelectionEnd without asking whether they differ. CollapseSelection does not remove a selection; it sets the end to the start. The range functions of AutomationModel treat their bounds as inclusive, so a range from t to t still contains a point at exactly t.

This is easy to hit, because a lane starts with a selection of 0 to 0 and a curve always has a point at time 0. Suppose that point has the value 0.8, SEL is on and nothing has been dragged. Under the present lines reset calls ResetPointsInRange(0, 0), and the value 0.8 goes back to neutral 0.5. Under the new lines the start equals the end, inSelection is not called, and the point stays at 0.8.

I compare the two ends with inequality instead of asking for an end greater than the start. Collapsing copies the start exactly, so no tolerance is needed. Inequality also passes a range whose ends are in reverse order on to the model, just as today. The remaining steps in select mode stay as they are: the active point is cleared, the selection is collapsed and the lane is repainted.

The second case is recording. SetAutomationEditingEnabled(false) puts both lanes into scNoEditing, which looks like protection. However, EditActiveLane only distinguishes scSelect from everything else, so scNoEditing falls into the branch for the active point. If a point was active before recording began, DEL can still reach atActivePoint and remove it from a curve that recording is supposed to own.

Refusing every edit in scNoEditing would be the wrong test. The same mode also applies when the user has simply released both mode buttons, and today an active point can still be deleted or reset then. The flag mEditingEnabled says precisely what I need, so EditActiveLane returns at once when it is false. An early return skips nothing useful, because switching editing off has already collapsed the selections.

The flag alone does not cover what happens after recording. Merging a record replaces a stretch of the curve, so the number and order of its points can change. An index such as 5, kept from before, may then name a different point, and the check against the point count accepts it as long as the curve still has more than 5 points. Therefore both lanes also drop their active point when editing goes off. SetEditMode may already do this in some cases, which I would have to check, but clearing it twice is harmless.

The third case is closing and reopening the editor. When a lane is shown, the swap lambda always copies the selection of the hidden lane into it. That is right for a switch, because the hidden lane is the one just left. On a reopen there is no such lane, so the copy brings in whatever the other lane last held.

For example, push is visible with 10 to 20 selected, and input drive still holds 0 to 0. Under the present lines, closing fades both lanes out, and reopening push gives it 0 to 0, so the user's range is gone. Under the new lines, closing first copies 10 to 20 into input drive. Reopening then copies 10 to 20 back into push, and opening input drive instead shows the same range.

I considered copying only when the other lane is still visible. That would keep push correct on a reopen, but a lane chosen while the editor is closed would come up with its own older range. Sharing the selection at closing time covers both situations and needs no additional state in the class. Inside swap I also skip the copy when the lane to be shown is already visible, since UpdateAutomationsVisibility is public and can run again without any change. In that situation the hidden lane may hold the older range.

The fourth case concerns where the lanes lie. resized sets both lanes to the waveform's bounds but leaves a running fade alone. ComponentAnimator remembers the bounds that a component had when fadeIn or fadeOut started, and applies them again when the fade ends. The tool bar is already protected from this, because the layout calls UpdateModifiersVisibility(false), which cancels its slide. The lanes have no such protection.

If a lane is 788 pixels wide when its fade begins and the panel grows so that the waveform becomes 988 wide, the lane goes to 988 and then falls back to 788 when the fade finishes. A lane that is fading out is affected as well, and it would come back later with the wrong width. The lane probably converts the mouse position to a time through its own width, so the middle of a 60 second view would lie at pixel 394 on the lane but at 494 on the waveform. A drag would then select times other than the ones under the pointer.

For the lanes I cancel the animation with true as the second argument, so that the fade jumps to its end state, and I set the new bounds afterwards. Passing false would leave a lane that is fading in half transparent, with nothing left to complete it. With true the incoming lane is opaque and the outgoing one stays hidden. The old bounds are applied only for the moment before setBounds replaces them. The visible cost is that a resize cuts the fade short.

Tests should pin down each case through the panel's public functions. In select mode with a collapsed selection at 0, DEL and reset should leave the curve unchanged, while a selection from 10 to 20 should still be edited. With editing off, both buttons should leave the curve alone, and no active point should remain once editing is back on. A selection should survive closing and reopening on the same lane and on the other one. After a resize in the middle of a fade, both lanes should still have the waveform's bounds once the fade time has passed.

@@ -5,6 +5,9 @@
  * state lives in juce::Value members, so the toggle, the tool bar and the owner only write a
  * Value, and valueChanged applies the effect afterwards. A timer polls the play position and turns
  * the page when it leaves the range.
+ *
+ * The tool bar's DEL and reset act on what the visible lane marks: its selection or its active
+ * point. They do nothing while editing is off, because recording owns the curves then.
  */
 #include "WaveformPanel.h"
 
@@ -23,6 +26,19 @@
 constexpr int scToolbarHeight = 30;
 constexpr int scToolbarWidthStandard = 480;
 constexpr int scToolbarWidthSmall = 412;
+
+// A collapsed selection still has a start time, but it marks no stretch of the curve. Collapsing
+// copies the start into the end, so the exact comparison is enough.
+bool HasSelection(const AutomationView& lane)
+{
+    return lane.GetSelectionStart() != lane.GetSelectionEnd();
+}
+
+void CopySelection(const AutomationView& from, AutomationView& to)
+{
+    to.SetSelection(from.GetSelectionStart(), from.GetSelectionEnd());
+    to.repaint();
+}
 } // namespace
 
 // The order of the add calls is the stacking order: the cursor lies above the lanes, the
@@ -135,9 +151,18 @@
     mEditingEnabled = enabled;
     const int mode = static_cast<int>(mEditMode.getValue());
     if (!enabled)
-        ForEachLane([](AutomationView& lane) { lane.SetEditMode(AutomationView::scNoEditing); });
+    {
+        // Recording can add and remove points, so an index taken before it may name another point
+        // afterwards. Both lanes drop theirs, the hidden one too.
+        ForEachLane([](AutomationView& lane) {
+            lane.SetEditMode(AutomationView::scNoEditing);
+            lane.ClearActivePoint();
+        });
+    }
     else if (mode == AutomationView::scDraw || mode == AutomationView::scSelect)
+    {
         ForEachLane([mode](AutomationView& lane) { lane.SetEditMode(mode); });
+    }
     CollapseSelections();
 }
 
@@ -268,19 +293,24 @@
     UpdateModifiersVisibility(true);
     if (!static_cast<bool>(mAutomationShown.getValue()))
     {
+        // Closing leaves the visible lane's selection in both lanes, so whichever lane is opened
+        // next shows it. This has to come before the fades, which hide the lanes at once.
+        if (auto* visible = ActiveLane())
+            CopySelection(*visible, visible == &mInputDriveLane ? mPushLane : mInputDriveLane);
         mAnimator.fadeOut(&mInputDriveLane, scFadeMs);
         mAnimator.fadeOut(&mPushLane, scFadeMs);
         return;
     }
     const auto lane = mLane.getValue();
     // The lane that appears takes over the other's selection, so the same stretch of time stays
-    // selected across a switch. Lane 0 is input drive and 1 is push; other values leave both lanes
-    // as they are.
+    // selected across a switch. A lane that is already visible keeps its own, because the hidden
+    // one may still hold an older range. Lane 0 is input drive and 1 is push; other values leave
+    // both lanes as they are.
     const auto swap = [this](AutomationView& shown, AutomationView& hidden) {
+        if (!shown.isVisible())
+            CopySelection(hidden, shown);
         mAnimator.fadeOut(&hidden, scFadeMs);
         mAnimator.fadeIn(&shown, scFadeMs);
-        shown.SetSelection(hidden.GetSelectionStart(), hidden.GetSelectionEnd());
-        shown.repaint();
     };
     if (lane == juce::var(0))
         swap(mInputDriveLane, mPushLane);
@@ -345,8 +375,13 @@
 
     mTimeline.setBounds(bx + scMargin, by, f, scTimelineHeight);
     mWaveform.setBounds(bx + scMargin, tb, f, H - 3 - scTimelineHeight);
-    mInputDriveLane.setBounds(mWaveform.getBounds());
-    mPushLane.setBounds(mWaveform.getBounds());
+    // A fade remembers the bounds its lane had at the start and applies them again at the end,
+    // which would undo this layout and leave the lane out of line with the waveform. So a running
+    // fade is finished first: true gives the lane its final alpha and visibility.
+    ForEachLane([this](AutomationView& lane) {
+        mAnimator.cancelAnimation(&lane, true);
+        lane.setBounds(mWaveform.getBounds());
+    });
     // The cursor covers the full width, and its margins of scMargin on each side keep its time
     // axis aligned with the waveform.
     mCursor.setBounds(bx, tb, W, std::max(by + H - tb, 0));
@@ -385,15 +420,27 @@
 void WaveformPanel::EditActiveLane(const std::function<void(AutomationModel&, float, float)>& inSelection,
                                    const std::function<void(AutomationModel&, size_t)>& atActivePoint)
 {
+    // The lane's edit mode cannot stand in for this check: it is scNoEditing during a recording,
+    // but also when the user has released both mode buttons, and then the active point may still be
+    // edited.
+    if (!mEditingEnabled)
+        return;
     auto* lane = ActiveLane();
     if (lane == nullptr)
         return;
     if (auto* curve = lane->GetModel())
     {
-        // A range edit can shift point indices, so the active point is dropped along with it.
         if (lane->GetEditMode() == AutomationView::scSelect)
         {
-            inSelection(*curve, static_cast<float>(lane->GetSelectionStart()), static_cast<float>(lane->GetSelectionEnd()));
+            // The curve's range bounds are inclusive, so a collapsed selection would still hit a
+            // point lying exactly on it, such as the one at time 0.
+            if (HasSelection(*lane))
+            {
+                const auto from = static_cast<float>(lane->GetSelectionStart());
+                const auto to = static_cast<float>(lane->GetSelectionEnd());
+                inSelection(*curve, from, to);
+            }
+            // A range edit can shift point indices, so the active point is dropped along with it.
             lane->ClearActivePoint();
         }
         else if (lane->HasActivePoint() && lane->GetActivePoint() < static_cast<std::uint64_t>(curve->GetPoints().size()))
